The tests of the guard against programs left running can pass for the wrong reason. The probe for our own left-behind program is judged by its exit code alone, and that code is the same when the program never started or ended too early. The tests should show that the guard's check caused the failure and that the following test starts clean. They should also cover two promises nobody checks here: programs started by a left-behind program are found and ended too, and a program that ends by itself within the allowed time is neither reported nor killed.

The probe exists to answer one question: does a test that leaves a program running fail because of the left-running check? It runs ProgramLeaver in a separate process and returns RUN_ALL_TESTS(), which is 0 when everything passed and 1 when anything failed. The parent compares that number with c.result. For the Windows desktop process it expects 0, and for our own program it expects 1.

The 0 case is sound, because any failure at all turns it into 1. The 1 case is weak. ProgramLeaver::TestBody has checks of its own: it asserts that CreateProcessW succeeds and expects that the program has not ended by itself. If either of them fails, the run also returns 1, and the parent accepts that as proof that the guard works.

Take the row for our own program and suppose its executable is missing from the test folder. Under the present lines CreateProcessW returns FALSE, the assertion fails, RUN_ALL_TESTS() returns 1, c.result is 1, and the parent test passes. The guard has had nothing to find in that run, so the test would pass in the same way if AddLeftRunningCheck did nothing.

The remedy is to let the probe say what happened as well as whether something failed. I have each probe test append a short text to g_probeReport, but only when that test has no failure of its own, and the probe writes the string to a file after the run. ProgramLeaver appends "left running" as the last step of its body, guarded by HasFailure(). The guard's check comes after the test, so its failure cannot suppress that text.

With the missing executable, the exit code is still 1, but the report is now ", next test clean", because the leaver returned before its last step. The parent expects "left running, next test clean" and fails. With the program present and left running, the exit code is 1 and the report is complete, so the failure must have come from outside the leaver's body and outside the next test's body.

The second half of that text comes from a second test registered in the same LeftRunningProbe suite, NextTest. TestJob.h promises that a program left running is ended so that it cannot disturb the next test, and the probe runs a single test, so there is no next one to look at. NextTest expects JobProcessesLeft() to be empty. The parent cannot check this afterwards, because the probe's job ends its members anyway once the probe exits.

I considered encoding the details in the exit code, for example by returning the number of failed tests. That would still not separate a failure in the leaver's body from one raised by the check, since both count as one failed test. It would also make the number collide with the 2 that the probe returns for missing arguments. A file with readable text avoids both problems, and a mismatch explains itself in the failure output.

The exit code keeps its meaning. The probe still returns the result of RUN_ALL_TESTS(), with one extra value, 3, for the case where the report cannot be written. Neither row of the table expects 3, so that case fails the parent test. The report path becomes the last argument, so the indexes of the other three move by one and the minimum argc rises from 5 to 6. The parent test is the code that starts this probe here, and it passes the new argument.

For the desktop process the expected report is the same text. The leaver really does leave it running, and JobProcessesLeft() is documented to omit Wine's own programs, so NextTest should find an empty list there too. That row therefore gains a useful check: an exit code of 0 now comes with evidence that both probe tests ran to their end.

The next gap concerns descendants. The file's opening idea is that processes started by a test's processes end as well, and ProgramsOfAKilledProcessEndWithIt pins that for a killed process. The header also says that JobProcessesLeft() includes nested jobs, which matters for a program that a test left running and that has started something itself. The new case starts job_starter, opens its sleeper, and expects both process ids in the list. After EndJobProcessesLeft(0) it expects the starter to have exit code 1 and the sleeper's handle to be signalled.

I do not assert that the sleeper is in the list returned by EndJobProcessesLeft(0). Ending the starter probably closes a job of its own and takes the sleeper with it, so which call ends the sleeper may depend on order. What matters is that the sleeper was found beforehand and is gone afterwards, so I wait on its handle for up to kHangMs and only then expect JobProcessesLeft() to be empty.

Both this case and the killed-process case need a running starter and the process id of its sleeper. I move the start and the polling loop into StartStarter, which keeps the limit of 1200 rounds of 50 ms. It returns 0 if the starter does not start or no id appears. The killed-process test asserts that the result is not 0, so the two former assertions still fail the test in the same situations.

The last gap is the waiting time. EndJobProcessesLeft is documented to wait for processes that end by themselves and to return only those it had to terminate, yet ProgramsLeftRunningAreFoundAndEnded calls it with 0, where no waiting takes place. A new child case, job_napper, sleeps for the milliseconds in its last argument and returns 0. With an argument of 1000 and a limit of kHangMs, which is 90000, the returned list must be empty and the exit code must be 0. A guard that skipped the wait would terminate the napper, and the exit code would then be 1, as it is for the terminated sleeper.

I choose the long limit on purpose. A short one would make the case depend on how quickly a busy machine starts a process, whereas the header says that the wait is only an upper bound. I also do not assert that the napper is in the list before the call, because it could already have ended on a slow machine. The exit code of 0 is the reliable evidence that nobody killed it.

@@ -29,7 +29,18 @@
     return 0;
 }
 
+// Ends by itself after the milliseconds given as the last argument.
+NV_CHILD_CASE(job_napper)
+{
+    Sleep(std::stoul(argv[argc - 1]));
+    return 0;
+}
+
 namespace {
+
+// What the tests of a probe run reached without a failure of their own; the
+// run's result alone does not tell which check failed.
+std::string g_probeReport;
 
 // A test that starts a program and leaves it running.
 class ProgramLeaver : public testing::Test {
@@ -53,6 +64,8 @@
         EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(pi.hProcess, 0)) << "ended by itself";
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
+        if (!HasFailure())
+            g_probeReport += "left running";
     }
 
     std::wstring m_program;
@@ -60,18 +73,32 @@
     bool m_waitIdle;
 };
 
+// The test after it, which must not meet the program any more.
+class NextTest : public testing::Test {
+private:
+    void TestBody() override
+    {
+        EXPECT_TRUE(nvtest::JobProcessesLeft().empty());
+        if (!HasFailure())
+            g_probeReport += ", next test clean";
+    }
+};
+
 } // namespace
 
 // Runs one test that starts the program named by the arguments (path,
 // arguments, "idle" to wait until it is ready for input) and leaves it
-// running, under the check that every test has; exits with the run's result.
+// running, and a second test after it, under the check that every test has;
+// writes the report into the file named by the last argument and exits with
+// the run's result.
 NV_CHILD_CASE(left_running_probe)
 {
-    if (argc < 5)
+    if (argc < 6)
         return 2;
-    const std::wstring program = argv[argc - 3];
-    const std::wstring args = argv[argc - 2];
-    const bool waitIdle = std::wstring(argv[argc - 1]) == L"idle";
+    const std::wstring program = argv[argc - 4];
+    const std::wstring args = argv[argc - 3];
+    const bool waitIdle = std::wstring(argv[argc - 2]) == L"idle";
+    const std::wstring reportFile = argv[argc - 1];
     int gtestArgc = 1;
     char name[] = "probe";
     char* gtestArgv[] = {name, nullptr};
@@ -81,8 +108,13 @@
                           __LINE__, [=]() -> testing::Test* {
                               return new ProgramLeaver(program, args, waitIdle);
                           });
+    testing::RegisterTest("LeftRunningProbe", "NextTest", nullptr, nullptr, __FILE__, __LINE__,
+                          []() -> testing::Test* { return new NextTest; });
     nvtest::AddLeftRunningCheck(1000);
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    if (!nvtest::WriteFileBytes(reportFile, g_probeReport))
+        return 3;
+    return result;
 }
 
 namespace {
@@ -91,6 +123,18 @@
 {
     return std::any_of(list.begin(), list.end(),
                        [pid](const nvtest::JobProcess& p) { return p.pid == pid; });
+}
+
+// Starts a job_starter and waits until it has written its sleeper's process
+// id into `pidFile`; returns that id, or 0 when there is none.
+DWORD StartStarter(nvtest::ChildProcess& starter, const std::wstring& pidFile)
+{
+    if (!starter.Start("job_starter", L"\"" + pidFile + L"\""))
+        return 0;
+    std::string text;
+    for (int i = 0; i < 1200 && !(nvtest::ReadFileBytes(pidFile, text) && !text.empty()); ++i)
+        Sleep(50);
+    return text.empty() ? 0 : std::stoul(text);
 }
 
 TEST(TestProcesses, ProgramsOfAKilledProcessEndWithIt)
@@ -102,14 +146,10 @@
     // A runner's time-out kills the test process alone; what it started
     // must not outlive it.
     nvtest::TempDir dir;
-    const std::wstring pidFile = dir.Path() + L"sleeper.pid";
     nvtest::ChildProcess starter;
-    ASSERT_TRUE(starter.Start("job_starter", L"\"" + pidFile + L"\""));
-    std::string text;
-    for (int i = 0; i < 1200 && !(nvtest::ReadFileBytes(pidFile, text) && !text.empty()); ++i)
-        Sleep(50);
-    ASSERT_FALSE(text.empty());
-    HANDLE sleeper = OpenProcess(SYNCHRONIZE, FALSE, std::stoul(text));
+    const DWORD sleeperPid = StartStarter(starter, dir.Path() + L"sleeper.pid");
+    ASSERT_NE(0u, sleeperPid);
+    HANDLE sleeper = OpenProcess(SYNCHRONIZE, FALSE, sleeperPid);
     ASSERT_NE(nullptr, sleeper);
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(sleeper, 0));
 
@@ -129,6 +169,36 @@
     EXPECT_TRUE(Contains(nvtest::EndJobProcessesLeft(0), sleeper.Pid()));
     EXPECT_EQ(1u, sleeper.Wait(0));
     EXPECT_TRUE(nvtest::JobProcessesLeft().empty());
+}
+
+// What a program left running has started itself is left running as well.
+TEST(TestProcesses, ProgramsStartedByAProgramLeftRunningAreFoundAndEnded)
+{
+    nvtest::TempDir dir;
+    nvtest::ChildProcess starter;
+    const DWORD sleeperPid = StartStarter(starter, dir.Path() + L"sleeper.pid");
+    ASSERT_NE(0u, sleeperPid);
+    HANDLE sleeper = OpenProcess(SYNCHRONIZE, FALSE, sleeperPid);
+    ASSERT_NE(nullptr, sleeper);
+    const std::vector<nvtest::JobProcess> left = nvtest::JobProcessesLeft();
+    EXPECT_TRUE(Contains(left, starter.Pid()));
+    EXPECT_TRUE(Contains(left, sleeperPid));
+
+    EXPECT_TRUE(Contains(nvtest::EndJobProcessesLeft(0), starter.Pid()));
+    EXPECT_EQ(1u, starter.Wait());
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(sleeper, nvtest::kHangMs));
+    CloseHandle(sleeper);
+    EXPECT_TRUE(nvtest::JobProcessesLeft().empty());
+}
+
+// A program that ends by itself within the given time is neither reported
+// nor killed: its exit code is its own.
+TEST(TestProcesses, ProgramsEndingInTimeAreNotLeftRunning)
+{
+    nvtest::ChildProcess napper;
+    ASSERT_TRUE(napper.Start("job_napper", L"1000"));
+    EXPECT_TRUE(nvtest::EndJobProcessesLeft(nvtest::kHangMs).empty());
+    EXPECT_EQ(0u, napper.Wait());
 }
 
 // Wine starts its desktop process from whichever program first needs it,
@@ -148,10 +218,17 @@
         {nvtest::ExeDir() + L"Tessera3.exe", L"120000", L"-", 1},
     };
     for (const Case& c : cases) {
+        nvtest::TempDir dir;
+        const std::wstring reportFile = dir.Path() + L"report.txt";
         nvtest::ChildProcess probe;
         ASSERT_TRUE(probe.Start("left_running_probe",
-                                L"\"" + c.program + L"\" \"" + c.args + L"\" " + c.wait));
+                                L"\"" + c.program + L"\" \"" + c.args + L"\" " + c.wait +
+                                    L" \"" + reportFile + L"\""));
         EXPECT_EQ(c.result, probe.Wait()) << nvtest::Narrow(c.program);
+        // A failed run must come from the check, not from the probe's tests.
+        std::string report;
+        EXPECT_TRUE(nvtest::ReadFileBytes(reportFile, report)) << nvtest::Narrow(c.program);
+        EXPECT_EQ("left running, next test clean", report) << nvtest::Narrow(c.program);
     }
 }
 
